The quadrature class offers few rules whose weights are all positive. The 4 and 13 point triangle rules and the 5 point tetrahedron rule weight their centre negatively, so a sum over them can go below zero for a positive integrand. There is also no one-point rule on a line, triangle or tetrahedron. Please have init accept 1 point on a line, 1, 6, 12 and 16 on a triangle, and 1, 4 and 14 on a tetrahedron, all with positive weights. One-point rules must be right even after a direct set_point_rule call. Rules that exist today keep their values.

The rule functions select a table by point count, and a count without a case is refused. On a triangle the cases are 3, 4, 7 and 13. On a tetrahedron they are 5 and 15. The line branch of init accepts 2, 3, 5, 7 and 9. Anything else ends in the "Illegal quadrature selector" error that the class documents for a count without a rule.

The gap matters most because of the sign of the weights. The comment above tetrahedron_rule says that the five-point rule has a negative centre weight, with -0.8 + 4 * 0.45 = 1. The 13 point triangle rule ends with a centre weight of -0.1495700444677. An integrand that equals 1 at the centre of a tetrahedron and 0 at the other four points gives -0.8 under the five-point rule, although it is nowhere negative at those points. A caller who integrates a density or a squared quantity may not be able to accept that.

I want positive rules at useful sizes around those two. On the triangle, 6 points are exact up to degree 4 and 12 points up to degree 6, so both fit between the existing counts. Sixteen points are exact up to degree 8 and give a positive choice beyond 13. On the tetrahedron, 4 points are exact up to degree 2 and 14 points up to degree 5. Together they give a cheap positive rule and a more accurate one.

The one-point rules are the simplest of the set. They put weight 1 on the middle of the cell, which is exact for linear integrands. They suit integrands that are constant or linear over the cell, where evaluating at three or five points is wasted work.

One alternative is to keep the present counts and replace the tables for 4, 13 and 5 points with positive ones. That would shift results for every caller that already passes those counts, and changing computed values is not the purpose here. New counts leave the choice with the caller, and the existing cases keep their constants and their order.

A second alternative is to generate triangle and tetrahedron rules from products of line rules. Such rules are positive too, but they need more points for the same degree and they cluster towards one corner. The file already tabulates symmetric rules through put, so more tables of the same shape fit it better and are easier to review.

For the line I only need to admit 1 in the list of counts, because the general computation probably covers it already. The polynomial of degree 1 is x itself, so the Newton step from the starting guess should land on 0. That is the midpoint 0.5 with weight 1. A test should confirm this, because the computation has not served that count before.

There is one trap in the early return of init. It treats an object as up to date when kind and count match and points is set. set_point_rule is public and leaves one entry, but according to its own comment it does not touch kind. Until now this hardly mattered, because no line, triangle or tetrahedron rule has a single entry.

With one-point rules it does matter. Take an object built with init(1, 5), on which set_point_rule is then called directly. Kind is still 1 and count is 1. A following init(1, 1) would match and return, leaving the point rule's coordinates (1, 0) in place of (0.5, 0.5). The weight is 1 in both cases, so a check of the weights alone would not notice.

Setting kind to 0 inside set_point_rule would also close this. However, it would change what a direct caller reads from the public kind member afterwards, and I cannot assume that nobody depends on it. Instead, init refuses to reuse a single entry unless the requested kind is 0. The cost is that a repeated request for a one-point rule on a cell allocates and fills two entries again, which is small. A repeated init(0, 1) still returns early.

Two example inputs show the difference. Today init(3, 4) finds no case in tetrahedron_rule and ends in the selector error. Afterwards it fills four points, each with one coordinate of 0.5854101966249685, three of 0.1381966011250105, and a weight of 0.25. Averaging the square of the first coordinate gives 0.25 * (3 * 0.0190983 + 0.3427051), which is 0.1, the exact mean over a tetrahedron. Today init(2, 6) fails in the same way. Afterwards it gives three points with weight 0.1099517436553219 and three with 0.2233815896780115, which sum to 1 within rounding.

Each case has to call put exactly n times, as the comment above triangle_rule demands, because the arrays hold entries 0 to n. I therefore group the points by symmetry: three placements for a point with two equal coordinates, six for three different ones. The counts are then easy to verify: 3 + 3, 3 + 3 + 6 and 1 + 3 + 3 + 3 + 6 on the triangle, and 4 + 4 + 6 on the tetrahedron. The constants carry 16 significant digits, so the weight sums stay within rounding of 1.

The comment above tetrahedron_rule says that both rules weight the centre first. With five rules that is no longer true, so it has to name the rules it means. It is also a good place to say which counts have a negative weight, and the comment above triangle_rule should do the same. The choice between neighbouring counts now turns on that property, and nobody should have to scan the tables for a minus sign.

Tests should check, for each new count, that count equals n, that every weight is positive, that the weights sum to 1 and that the coordinates of each point sum to 1. They should also compare means of monomials with the exact values up to the stated degree, because a mistyped digit can survive the sum checks. A separate test should call init(1, 5), set_point_rule and init(1, 1) in that order and expect the midpoint. Any existing test that uses one of the newly accepted counts as its example of an illegal one would have to be looked at, and that still has to be checked.

@@ -75,10 +75,16 @@
 }
 
 // Each case must make exactly n calls of put, since the arrays hold entries 0 to n. An unlisted n
-// returns false before anything is written.
+// returns false before anything is written. The rules for 4 and 13 points have a negative centre
+// weight. Those for 1, 3, 6, 7, 12 and 16 have positive weights only, so a sum over them cannot
+// be negative where the integrand is positive.
 bool triangle_rule(int32_t n, double (*pts)[4], double *w) {
     int32_t i = 1;
     switch (n) {
+    case 1:
+        // the centre alone, exact for linear integrands
+        put(pts, w, i, 2, {third, third, 0}, 1);
+        return true;
     case 3:
         put(pts, w, i, 2, {sixth, sixth, 0}, third);
         put(pts, w, i, 2, {2 * third, sixth, 0}, third);
@@ -92,6 +98,20 @@
         put(pts, w, i, 2, {0.2, 0.6, 0}, 0.5208333333333334);
         put(pts, w, i, 2, {0.2, 0.2, 0}, 0.5208333333333334);
         return true;
+    case 6: {
+        // Exact up to degree 4. Each group of three is one point with two equal coordinates in
+        // its three placements.
+        const double p = 0.09157621350977074, q = 0.8168475729804585;
+        const double r = 0.4459484909159649, s = 0.1081030181680702;
+        const double wp = 0.1099517436553219, wr = 0.2233815896780115;
+        put(pts, w, i, 2, {p, p, 0}, wp);
+        put(pts, w, i, 2, {q, p, 0}, wp);
+        put(pts, w, i, 2, {p, q, 0}, wp);
+        put(pts, w, i, 2, {r, r, 0}, wr);
+        put(pts, w, i, 2, {s, r, 0}, wr);
+        put(pts, w, i, 2, {r, s, 0}, wr);
+        return true;
+    }
     case 7: {
         const double p = 0.1012865073235, q = 0.7974269853531;
         const double r = 0.4701420641051, s = 0.0597158717898;
@@ -103,6 +123,27 @@
         put(pts, w, i, 2, {r, r, 0}, wr);
         put(pts, w, i, 2, {s, r, 0}, wr);
         put(pts, w, i, 2, {third, third, 0}, 0.225);
+        return true;
+    }
+    case 12: {
+        // Exact up to degree 6: two groups of three, then the six orders of r, s and t.
+        const double p = 0.06308901449150223, q = 0.8738219710169955;
+        const double u = 0.2492867451709104, v = 0.5014265096581792;
+        const double r = 0.3103524510337844, s = 0.05314504984481695, t = 0.6365024991213986;
+        const double wp = 0.05084490637020682, wu = 0.1167862757263794;
+        const double wr = 0.08285107561837358;
+        put(pts, w, i, 2, {p, p, 0}, wp);
+        put(pts, w, i, 2, {q, p, 0}, wp);
+        put(pts, w, i, 2, {p, q, 0}, wp);
+        put(pts, w, i, 2, {u, u, 0}, wu);
+        put(pts, w, i, 2, {v, u, 0}, wu);
+        put(pts, w, i, 2, {u, v, 0}, wu);
+        put(pts, w, i, 2, {r, s, 0}, wr);
+        put(pts, w, i, 2, {t, r, 0}, wr);
+        put(pts, w, i, 2, {s, t, 0}, wr);
+        put(pts, w, i, 2, {t, s, 0}, wr);
+        put(pts, w, i, 2, {r, t, 0}, wr);
+        put(pts, w, i, 2, {s, r, 0}, wr);
         return true;
     }
     case 13: {
@@ -127,17 +168,57 @@
         put(pts, w, i, 2, {third, third, 0}, -0.1495700444677);
         return true;
     }
+    case 16: {
+        // Exact up to degree 8: the centre, three groups of three, then the six orders of r, s
+        // and t.
+        const double p = 0.05054722831703098, q = 0.898905543365938;
+        const double u = 0.1705693077517602, v = 0.6588613844964796;
+        const double d = 0.4592925882927232, e = 0.08141482341455369;
+        const double r = 0.2631128296346381, s = 0.008394777409957605, t = 0.7284923929554043;
+        const double wp = 0.03245849762319808, wu = 0.1032173705347183;
+        const double wd = 0.09509163426728462, wr = 0.02723031417443499;
+        put(pts, w, i, 2, {third, third, 0}, 0.1443156076777872);
+        put(pts, w, i, 2, {p, p, 0}, wp);
+        put(pts, w, i, 2, {q, p, 0}, wp);
+        put(pts, w, i, 2, {p, q, 0}, wp);
+        put(pts, w, i, 2, {u, u, 0}, wu);
+        put(pts, w, i, 2, {v, u, 0}, wu);
+        put(pts, w, i, 2, {u, v, 0}, wu);
+        put(pts, w, i, 2, {d, d, 0}, wd);
+        put(pts, w, i, 2, {e, d, 0}, wd);
+        put(pts, w, i, 2, {d, e, 0}, wd);
+        put(pts, w, i, 2, {r, s, 0}, wr);
+        put(pts, w, i, 2, {t, r, 0}, wr);
+        put(pts, w, i, 2, {s, t, 0}, wr);
+        put(pts, w, i, 2, {t, s, 0}, wr);
+        put(pts, w, i, 2, {r, t, 0}, wr);
+        put(pts, w, i, 2, {s, r, 0}, wr);
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// Works like triangle_rule, but with three stored coordinates and a derived fourth. Both rules
-// weight the centre point first; in the five-point rule its weight is negative, and -0.8 + 4 *
-// 0.45 = 1.
+// Works like triangle_rule, but with three stored coordinates and a derived fourth. The rules for
+// 5 and 15 points weight the centre point first; in the five-point rule its weight is negative,
+// and -0.8 + 4 * 0.45 = 1. The rules for 1, 4, 14 and 15 points have positive weights only.
 bool tetrahedron_rule(int32_t n, double (*pts)[4], double *w) {
     int32_t i = 1;
     switch (n) {
+    case 1:
+        // the centre alone, exact for linear integrands
+        put(pts, w, i, 3, {0.25, 0.25, 0.25}, 1);
+        return true;
+    case 4: {
+        // Exact up to degree 2: one point towards each corner, all with the same weight.
+        const double p = 0.1381966011250105, q = 0.5854101966249685;
+        put(pts, w, i, 3, {p, p, p}, 0.25);
+        put(pts, w, i, 3, {q, p, p}, 0.25);
+        put(pts, w, i, 3, {p, q, p}, 0.25);
+        put(pts, w, i, 3, {p, p, q}, 0.25);
+        return true;
+    }
     case 5:
         put(pts, w, i, 3, {0.25, 0.25, 0.25}, -0.8);
         put(pts, w, i, 3, {0.5, sixth, sixth}, 0.45);
@@ -145,6 +226,30 @@
         put(pts, w, i, 3, {sixth, sixth, 0.5}, 0.45);
         put(pts, w, i, 3, {sixth, sixth, sixth}, 0.45);
         return true;
+    case 14: {
+        // Exact up to degree 5: two groups of four, then six points with two coordinates equal to
+        // u and two equal to v, where u + v = 0.5.
+        const double p = 0.09273525031089123, q = 0.7217942490673263;
+        const double r = 0.3108859192633006, s = 0.0673422422100982;
+        const double u = 0.04550370412564965, v = 0.4544962958743504;
+        const double wp = 0.07349304311636195, wr = 0.1126879257180159;
+        const double wu = 0.04254602077708147;
+        put(pts, w, i, 3, {p, p, p}, wp);
+        put(pts, w, i, 3, {q, p, p}, wp);
+        put(pts, w, i, 3, {p, q, p}, wp);
+        put(pts, w, i, 3, {p, p, q}, wp);
+        put(pts, w, i, 3, {r, r, r}, wr);
+        put(pts, w, i, 3, {s, r, r}, wr);
+        put(pts, w, i, 3, {r, s, r}, wr);
+        put(pts, w, i, 3, {r, r, s}, wr);
+        put(pts, w, i, 3, {u, u, v}, wu);
+        put(pts, w, i, 3, {u, v, u}, wu);
+        put(pts, w, i, 3, {u, v, v}, wu);
+        put(pts, w, i, 3, {v, u, u}, wu);
+        put(pts, w, i, 3, {v, u, v}, wu);
+        put(pts, w, i, 3, {v, v, u}, wu);
+        return true;
+    }
     case 15: {
         const double p = 0.09197107805272303, q = 0.724086765841831;
         const double r = 0.3197936278296299, s = 0.040619116511110234;
@@ -207,7 +312,10 @@
 void quadrature::init(int32_t kind_value, int32_t n) {
     traced trace("quadrature::init");
     // The test on points makes a cleared object rebuild even when kind and count still match.
-    if (kind_value == kind && n == count && points) return;
+    // A direct call of set_point_rule leaves its single entry under the old kind, so one entry is
+    // trusted only for kind 0 and filled again for the others.
+    bool reusable = n != 1 || kind_value == 0;
+    if (kind_value == kind && n == count && points && reusable) return;
     release();
     kind = kind_value;
     // A point rule has one entry whatever n is.
@@ -219,7 +327,9 @@
     bool listed = false;
     switch (kind) {
     case 1:
-        listed = n == 2 || n == 3 || n == 5 || n == 7 || n == 9;
+        // For n = 1 the polynomial in gauss_line is x itself, which gives the midpoint with
+        // weight 1.
+        listed = n == 1 || n == 2 || n == 3 || n == 5 || n == 7 || n == 9;
         if (n == 3) {
             // the three-point rule as it has always been tabulated
             const double x[4] = {0, 0.11270166537926, 0.5, 0.88729833462074};
